When a new artwork replaces the old one, a repaint that arrives before a pass has drawn it still shows the previous artwork's picture with the safe boundary over it. Show the view's plain background instead, so users never mistake a replaced canvas for the current one.

RedrawLastFrame serves paint events that arrive when no pass may run. It enables the scissor test for frameWidth × frameHeight, draws mpTextureCheckerboard and mpTextureViewport, and then lets a QPainter add the safe boundary. Nothing in that sequence asks which artwork the textures belong to. Draw uploads only the modified part of the view picture during a pass, so a new artwork reaches mpTextureViewport no earlier than the first Draw after its set-up. Until then the redraw combines the old picture with a boundary taken from the viewport as it is now.

CanvasCore already counts set-ups through GetArtworkSetUps, and the widget has mFrameArtworkSetUp, starting at -1, for the count at the last draw. I record the count in Draw right after the upload, where the texture matches the view picture again, and compare it in the redraw. IsArtworkInitialized would be a weaker test: it turns true again once the set-up ends, while the texture may still hold the old picture. Clearing or re-uploading the texture in the redraw would also be wrong, because the modified box belongs to the pass.

Suppose the last Draw recorded 1, a new artwork raises the count to 2, and the drawn area is 800 × 600. At present the scissor box is 800 × 600 and both old textures are drawn, followed by the boundary. With the comparison, 1 differs from 2, so the textures and the boundary are both skipped and only the background remains, which the function has probably cleared to earlier. If both counts are 2, the same scissor box, textures and boundary are drawn as now.

The QPainter still has to be created in the outdated case, because its end is what shows the frame, and the model-view matrix still has to be popped. Before any Draw, the value -1 should match no count, so that case also gives the background. A test should hold passes, set up a new artwork, repaint and expect background pixels, then release the passes, let one run, hold them again and expect the redraw to show the new canvas.

@@ -358,6 +358,8 @@
     });
     if (uploaded)
         statistics->Add("timer_texture_update" + suffix, seconds_since(glStart));
+    // From here on the viewport texture shows this artwork (see RedrawLastFrame).
+    mFrameArtworkSetUp = core.GetArtworkSetUps();
 
     Clock::time_point const textureStart = Clock::now();
     QPoint const origin = checkerboard_origin(viewport->mOffset.x, viewport->mOffset.y, viewport->mScale);
@@ -508,18 +510,25 @@
     Coord2d<int> const drawn = viewport->GetWindowSize();
     int const frameWidth = std::min(drawn.x, mpTextureViewport->GetWidth());
     int const frameHeight = std::min(drawn.y, mpTextureViewport->GetHeight());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height() - frameHeight, std::max(0, frameWidth), std::max(0, frameHeight));
-    QPoint const origin = checkerboard_origin(viewport->mOffset.x, viewport->mOffset.y, viewport->mScale);
-    mpTextureCheckerboard->DrawAt(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
-    mpTextureViewport->DrawAt(0.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
+    // A new artwork set up since that pass: the textures show a canvas that is gone, so the
+    // plain background stands alone until a pass has drawn the new one.
+    bool const frameIsCurrent = mFrameArtworkSetUp == mpCore->GetArtworkSetUps();
+    if (frameIsCurrent) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height() - frameHeight, std::max(0, frameWidth), std::max(0, frameHeight));
+        QPoint const origin =
+            checkerboard_origin(viewport->mOffset.x, viewport->mOffset.y, viewport->mScale);
+        mpTextureCheckerboard->DrawAt(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
+        mpTextureViewport->DrawAt(0.0f, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     // Its end shows the frame, as at the end of a pass.
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    viewport->DrawSafeBoundary(&painter);
+    if (frameIsCurrent)
+        viewport->DrawSafeBoundary(&painter);
 }
 
 // No base-class calls below: the base tablet handler ignores the event, and Qt then adds
